The blank that separates the fields of a handshake payload is handled by hand throughout the handshake code. The hello, the ticket text and the challenge each write it themselves, while `ParseHello` and `CheckChallenge` find it again with their own index arithmetic. `ParseHello` also fills in a `Hello` before it knows whether the payload is acceptable. Please give the field layout a single definition that writing and reading share, and build the `Hello` only from checked fields. The payload bytes, and which payloads are accepted or refused, must stay exactly as they are, because both peers depend on them.

The handshake payloads are short texts whose fields are separated by one blank. A hello is a nonce, an endpoint and optionally a ticket, and a challenge is a nonce and a proof. That rule is simple, but the present code never states it once. Each function that writes or reads a payload restates it in its own way, so a maintainer has to compare several expressions to be sure that they agree.

On the writing side, the two `HelloPayload` overloads and `ChallengePayload` concatenate with `" "`, while `Ticket` appends `' '` between the nonce and the endpoint. The blank in `Ticket` matters most, because the HMAC covers it. The ticket text must contain the nonce and the endpoint joined exactly as the hello joins them, yet nothing in the code ties the two together at the moment.

On the reading side there are two different techniques. `ParseHello` requires at least `kNonceHexLength + 1` characters, looks for a blank at index `kNonceHexLength`, cuts the nonce by position, and then searches the remainder for a second blank. `CheckChallenge` requires an exact total length, looks at the same index and cuts both fields by position. Both are correct, but the reader has to work through the offsets to see that they parse the same kind of text.

`ParseHello` is the harder one to follow, because it splits and validates in alternation. It copies the nonce into `hello.nonce` before checking that it is hexadecimal, and it copies the ticket before checking that as well. The ticket check therefore comes ahead of the nonce check, and the endpoint is assigned last. I prefer to split first, validate the views next, and construct the `Hello` once everything has passed.

I want two small helpers in the anonymous namespace, next to `IsLowerHex`. `JoinFields` puts one separator between two pieces of text. `TakeField` removes the next field from the front of what is left. Both use the same constant, `kFieldSeparator`, so the layout is defined in one spot. Neither helper has to appear in the header, since they serve only the functions that are implemented here.

The delicate part of `TakeField` is telling an empty field from a missing one. A payload that ends in a blank has an empty last field, whereas a payload that ends without one has no further field. I therefore keep the remainder in a `std::optional<std::string_view>`. It becomes `nullopt` when the last field is taken, and it holds an empty view when a blank was the last character. A plain `string_view` would be empty in both cases and would lose that difference.

The difference decides real inputs. A nonce of 64 lower-case hex characters followed by a blank is a valid hello with an empty endpoint and no ticket. Today the size test passes at 65 characters, the remainder is empty, no second blank is found, and the result has both strings empty. With `TakeField`, the first call returns the nonce and leaves an empty view, the second returns the empty endpoint and resets the remainder, and the third returns `nullopt`. The same nonce without the blank has no second field, so it is refused, just as the size test refuses it now.

A longer example is a 64-character nonce, `host:1`, and a 64-character ticket, which makes 136 characters. The present code finds the second blank at index 6 of the remainder and takes what follows as the ticket. The new code gets the same three pieces from three calls. If a blank and `x` are appended, the present code sees a 66-character ticket and `IsLowerHex` rejects it for its length. The new code takes a valid 64-character ticket but still has `x` in the remainder, so it must refuse the payload for that reason. This is why `ParseHello` has to test that the remainder is gone, and not only look at the fields it took.

A hello that ends in a blank after `host:1` needs the same care. The present code treats the empty text after that blank as a ticket and rejects it, because its length is not `kProofHexLength`. In the new code the third field exists and is empty, so the ticket check runs and fails. Checking `ticket` as an optional, and not with `empty()`, keeps that refusal in place.

For `CheckChallenge`, the exact total of 129 characters no longer needs to be tested directly. It follows from a nonce of 64 characters, one separator, a proof of 64 characters and nothing left over. I keep the explicit length test on the proof, and the nonce still has to pass `IsLowerHex` before `AcceptorProof` is computed. The comparison itself stays with `crypto::EqualInConstantTime`. A proof field that contains a blank is now refused when the payload is split and not by the comparison, but the caller gets `nullopt` in both cases.

I considered one function that returns all fields in a `std::vector`. It would allocate for a payload that has at most three fields, and an unusual payload with many blanks would produce many entries that are then thrown away. I also considered leaving the parsers alone and sharing only the join. That would tidy the writing side, but the index arithmetic would remain, and that is the part that takes most effort to read. Taking fields one at a time reads in the order of the format and works on views throughout.

No signature changes. The connection code passes `*hello` to `CheckTicket` and gives the nonce from `CheckChallenge` to `DiallerProof`, and both keep working with the same values. `JoinFields` accepts views, so `Ticket` can use it directly with its parameters, and the prefix `"ORVN2 ticket\n"` stays in front of the joined text. The bytes under the HMAC are therefore identical, which a peer running the present code needs in order to accept the ticket.

Tests should pin down the boundaries between fields. For `ParseHello` these are a nonce alone, a nonce with a trailing blank, an endpoint with a trailing blank, a valid ticket, and a valid ticket followed by a blank or by another field. For `CheckChallenge`, a correct challenge should return its nonce, and the same challenge with one extra blank at the end should give `nullopt`. A test that compares the hello text with a hand-written literal would also be useful, because a round trip through both helpers would not notice a changed separator.

@@ -26,6 +26,29 @@
     return true;
 }
 
+// Stands between the fields of every payload. JoinFields writes it and TakeField reads it back.
+constexpr char kFieldSeparator = ' ';
+
+std::string JoinFields(std::string_view left, std::string_view right) {
+    std::string text(left);
+    text += kFieldSeparator;
+    text += right;
+    return text;
+}
+
+// Takes the next field off the front of `rest`; nullopt when there is none. After the last field
+// `rest` is nullopt, whereas a separator at the very end leaves one more field, an empty one.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::string_view field = rest->substr(0, rest->find(kFieldSeparator));
+    if (field.size() == rest->size()) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(field.size() + 1);
+    }
+    return field;
+}
+
 std::string Proof(std::string_view role, std::string_view secret, std::string_view helloPayload,
                   std::string_view acceptorNonce) {
     std::string text = "ORVN2 ";
@@ -47,16 +70,14 @@
 }
 
 std::string HelloPayload(const std::string& nonce, const std::string& endpoint) {
-    return nonce + " " + endpoint;
+    return JoinFields(nonce, endpoint);
 }
 
 namespace {
 
 std::string Ticket(std::string_view secret, std::string_view nonce, std::string_view endpoint) {
-    std::string text = "ORVN2 ticket\n";
-    text += nonce;
-    text += ' ';
-    text += endpoint;
+    // The nonce and the endpoint are joined here exactly as in the hello itself.
+    const std::string text = "ORVN2 ticket\n" + JoinFields(nonce, endpoint);
     return crypto::Hex(crypto::HmacSha256(secret, text));
 }
 
@@ -64,7 +85,7 @@
 
 std::string HelloPayload(std::string_view secret, const std::string& nonce,
                          const std::string& endpoint) {
-    return HelloPayload(nonce, endpoint) + " " + Ticket(secret, nonce, endpoint);
+    return JoinFields(HelloPayload(nonce, endpoint), Ticket(secret, nonce, endpoint));
 }
 
 bool CheckTicket(std::string_view secret, const Hello& hello) {
@@ -75,29 +96,24 @@
 }
 
 std::optional<Hello> ParseHello(std::string_view payload) {
-    if (payload.size() < kNonceHexLength + 1 || payload[kNonceHexLength] != ' ') {
+    // "<64 hex> host:1 <64 hex>" splits into nonce, "host:1" and ticket, while "<64 hex> " gives
+    // an empty endpoint and no ticket.
+    std::optional<std::string_view> rest = payload;
+    const auto nonce = TakeField(rest);
+    const auto endpoint = TakeField(rest);
+    const auto ticket = TakeField(rest);
+    // The endpoint may be empty but not missing, and nothing may follow the ticket.
+    if (!nonce || !endpoint || rest) return std::nullopt;
+    if (!IsLowerHex(*nonce, kNonceHexLength) || endpoint->size() > kMaxEndpointLength) {
         return std::nullopt;
     }
-    Hello hello;
-    hello.nonce = std::string(payload.substr(0, kNonceHexLength));
-    std::string_view endpoint = payload.substr(kNonceHexLength + 1);
-    // Everything after the first blank of the rest is the ticket. "<64 hex> host:1 <64 hex>"
-    // splits into nonce, "host:1" and ticket, while "<64 hex> " leaves an empty endpoint and no
-    // ticket.
-    if (const auto blank = endpoint.find(' '); blank != std::string_view::npos) {
-        hello.ticket = std::string(endpoint.substr(blank + 1));
-        endpoint = endpoint.substr(0, blank);
-        if (!IsLowerHex(hello.ticket, kProofHexLength)) return std::nullopt;
-    }
-    if (!IsLowerHex(hello.nonce, kNonceHexLength) || endpoint.size() > kMaxEndpointLength) {
-        return std::nullopt;
-    }
-    for (const char c : endpoint) {
+    if (ticket && !IsLowerHex(*ticket, kProofHexLength)) return std::nullopt;
+    for (const char c : *endpoint) {
         // Only 0x21 to 0x7E pass, which excludes blanks, controls and bytes above ASCII.
         if (c <= ' ' || c > '~') return std::nullopt;
     }
-    hello.endpoint = std::string(endpoint);
-    return hello;
+    return Hello{std::string(*nonce), std::string(*endpoint),
+                 ticket ? std::string(*ticket) : std::string()};
 }
 
 std::string AcceptorProof(std::string_view secret, std::string_view helloPayload,
@@ -112,25 +128,23 @@
 
 std::string ChallengePayload(std::string_view secret, std::string_view helloPayload,
                              const std::string& acceptorNonce) {
-    return acceptorNonce + " " + AcceptorProof(secret, helloPayload, acceptorNonce);
+    return JoinFields(acceptorNonce, AcceptorProof(secret, helloPayload, acceptorNonce));
 }
 
 std::optional<std::string> CheckChallenge(std::string_view secret, std::string_view helloPayload,
                                           std::string_view challengePayload) {
-    // The payload must be exactly 64 + 1 + 64 = 129 characters, with the blank at index 64.
-    if (challengePayload.size() != kNonceHexLength + 1 + kProofHexLength ||
-        challengePayload[kNonceHexLength] != ' ') {
+    std::optional<std::string_view> rest = challengePayload;
+    const auto nonce = TakeField(rest);
+    const auto proof = TakeField(rest);
+    // Exactly two fields; with both lengths checked the payload has 64 + 1 + 64 = 129 characters.
+    if (!nonce || !proof || rest || proof->size() != kProofHexLength) return std::nullopt;
+    // A nonce that is not 64 lower-case hex characters is refused before any HMAC is computed. The
+    // proof comparison then takes the same time wherever a mismatch lies.
+    if (!IsLowerHex(*nonce, kNonceHexLength)) return std::nullopt;
+    if (!crypto::EqualInConstantTime(*proof, AcceptorProof(secret, helloPayload, *nonce))) {
         return std::nullopt;
     }
-    const std::string_view nonce = challengePayload.substr(0, kNonceHexLength);
-    const std::string_view proof = challengePayload.substr(kNonceHexLength + 1);
-    // A nonce that is not 64 lower-case hex characters is refused before any HMAC is computed. The
-    // proof comparison then takes the same time wherever a mismatch lies.
-    if (!IsLowerHex(nonce, kNonceHexLength)) return std::nullopt;
-    if (!crypto::EqualInConstantTime(proof, AcceptorProof(secret, helloPayload, nonce))) {
-        return std::nullopt;
-    }
-    return std::string(nonce);
+    return std::string(*nonce);
 }
 
 bool CheckProof(std::string_view secret, std::string_view helloPayload,
